The frame test can pass without the overview map. At the starting zoom the play view extends into the top-right corner, so a maze wall there can count as the map's outline. Conversely, the map's outlines alone satisfy the check that the maze is shown. The test should fail when either view is missing from the frame, otherwise a lost map or play view goes unnoticed.

The test paints one frame and counts pixels of colour 0x00FFFF, the maze's outlines. `cyan` counts them over the whole image, and `in_map` counts those at or right of `mapvp.x1` and no lower than the map's bottom edge. Both counts only have to be above 0. The play view and the overview map draw the same maze, and presumably in the same colour, so neither count says which view a pixel came from.

The fixture opens an 800 by 600 window, and the starting `TargetSize` is 25. The built-in maze is 2 units wide and the rocket's `sx` is 0.0859375, so the play viewport is about 582 pixels wide. Centred on the window, it ends at about x = 691, while the map's corner begins at about 685. If the rocket starts near the middle of the maze, the right wall falls into that strip and probably runs through the top rows. With the map missing, `in_map` would then still be above 0. With the play view missing, the map's own outlines would keep `cyan` above 0.

The corner has to be examined in a frame where the play view cannot reach it. Four presses of the minus key take `TargetSize` from 25 to 5, which shrinks the play viewport to about 116 pixels. Because the view is centred on the rocket, which is inside the maze, no wall lies further right than the window's middle plus one maze width: 400 + 116 = 516, far short of 685. Narrowing the counted region at the starting zoom would be weaker, since it would depend on a few pixels and on where the rocket starts. I put the 516 against 685 comparison into an `ASSERT_LT`, so a later change of sizes stops the test instead of quietly bringing the overlap back.

For the play view, the first frame is enough: the total must exceed the count in the corner, which means that some outline lies outside it. Suppose only the map were drawn, with 300 cyan pixels. Today 300 > 0 passes; with the comparison, 300 > 300 fails. Suppose instead only the play view were drawn, with 100 wall pixels in the corner. Today 100 > 0 passes; in the zoomed-out frame the corner count is 0 and the test fails. The check on the corner at the starting zoom stays as well.

Two frames need the same count, so it belongs in a small helper, `CountInMapCorner`. It keeps the present bounds, including the flip between viewport y, which goes up, and image y, which goes down. The image is filled with magenta again before the second painting, so nothing from the first frame can be counted. The check that every pixel is painted stays on the first frame. I assume that the map draws its outlines in exactly 0x00FFFF, as the present test already expects; that is the one point to confirm when it runs.

@@ -31,6 +31,18 @@
                 Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&w, &e);
   return e.isAccepted();
+}
+
+// The pixels of this colour in the window's top-right corner, where the overview map lies
+// (the viewports count y upwards, the image counts it downwards).
+int CountInMapCorner(const TUniverse& u, const QImage& frame, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y <= u.height() - u.mapvp.y1; ++y) {
+    for (int x = static_cast<int>(u.mapvp.x1); x < frame.width(); ++x) {
+      if ((frame.pixel(x, y) & 0xFFFFFF) == colour) ++n;
+    }
+  }
+  return n;
 }
 
 // The bytes of a collection of one square maze with this best time.
@@ -246,19 +258,27 @@
   u->PaintFrame(frame);
   // Every pixel is painted: the background colour fills the whole window.
   EXPECT_EQ(frame.pixel(0, 0) & 0xFFFFFF, 0x000000u);
-  int cyan = 0, in_map = 0;
+  int cyan = 0;
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
       const QRgb c = frame.pixel(x, y) & 0xFFFFFF;
       ASSERT_NE(c, 0xFF00FFu) << x << "," << y;
-      if (c == 0x00FFFFu) {  // the maze's outlines
-        ++cyan;
-        if (x >= u->mapvp.x1 && y <= u->height() - u->mapvp.y1) ++in_map;
-      }
-    }
-  }
-  EXPECT_GT(cyan, 0);
-  EXPECT_GT(in_map, 0);  // the overview map in the top-right corner
+      if (c == 0x00FFFFu) ++cyan;  // the maze's outlines
+    }
+  }
+  const int in_corner = CountInMapCorner(*u, frame, 0x00FFFFu);
+  EXPECT_GT(in_corner, 0);
+  EXPECT_GT(cyan, in_corner);  // the play view, outside the map's corner
+  // At the start zoom the play view reaches into that corner (it ends at about x = 691, the
+  // corner begins at about 685). Zoomed out, the maze ends well before the corner, wherever
+  // the rocket in the middle of the view stands in it: the outlines there are the map's.
+  for (int i = 0; i < 4; ++i) {  // TargetSize 25 to 5
+    Type(*u, Qt::Key_Minus, "-", 0xffad, Qt::KeypadModifier);
+  }
+  ASSERT_LT(u->width() / 2.0 + Width(u->playvp), u->mapvp.x1);
+  frame.fill(Qt::magenta);
+  u->PaintFrame(frame);
+  EXPECT_GT(CountInMapCorner(*u, frame, 0x00FFFFu), 0);
 }
 
 TEST_F(WindowKeysTest, WindowPaintsTheFrameOfItsBackBuffer) {
